The OpenAPI conversion tests mostly prove that the readers agree, not that they convert anything. If the tree reader and the fast reader both refuse a valid document with the same message, the agreement test still passes. Equality also hides ids that are empty or handed out twice, and the odd documents never go through the collection import. Please make these tests state which documents must convert and roughly how much they must yield, check the ids, and cover more kinds of text that the fast reader declines. An unexpected conversion should also fail with a readable reason.

The agreement test takes the parsed tree's result as its reference and compares the fast reader's result and the text entry with it. The reference is whatever `openApiToCollection(tree)` returns, whether that is a collection or an error. The comment in the loop says as much: the test proves agreement between the readers, not that the collection is right.

The consequence is easy to miss. `exportedShape` turns a refusal into an object with the message under "error", so two refusals with the same wording compare equal. Take the document whose `servers` is an object and whose path `/a` has an empty `get`. If a change made the shared conversion refuse it, both sides would become the same error object and the present checks would pass. With a stated minimum of one request, the same situation fails at `ASSERT_TRUE(reference)` and prints the message.

So each document needs an outcome written beside it. I do not want to store an expected collection for every one: that would be a lot of JSON to maintain, and the stored-file test already does that job for a fixture. A minimum number of requests is enough to tell a conversion from a refusal, and to tell a useful conversion from an empty one.

The declaration of `openApiToCollection` promises one request per operation, so the minimum can be counted from the document. I count only get, post, put, patch and delete members that are objects. Some documents also hold `head`, `options` and `trace`, and I have not confirmed which of those the conversion takes. A lower bound compared with `EXPECT_GE` stays correct either way. The document with `trace`, for example, gets 3, for its `post`, `delete` and `patch`.

Four documents stay without a number: `paths` as an array, no `paths` at all, no `openapi` member, and a bare array. They are probably refused, but I would be guessing if I wrote that down as an expectation. They keep the check they have today, which is that both readers and the text entry give the same answer. An empty optional expresses this better than a magic number such as -1. The document with an empty `paths` object gets 0, which still requires it to convert.

The table also needs names. At present the whole document is the trace, and for the last one that means a page of schemas before the actual difference. A short name such as "references and loops" points to the entry at once, and the document sits right beside it in the table.

The agreement test calls the converter directly and through `openApiTextToCollection`, but not through `io::convertImport`, which is what the collection import uses. For the documents with a stated minimum I add that call with the "openapi" key and compare its collection with the reference. This requires `installOpenApiConverter()` first, because the importers get the conversion through a hook. I do not use the "unknown" key here, because whether detection recognises every odd document is a different question.

The second blind spot is the ids. The whole-result comparison only works because `numberIds` replaces the fresh ids, and that replacement discards what they were. Suppose a conversion gave two saved requests the same id, say "x" for both. After numbering they look like two different ids, so the comparison passes. An empty id is hidden in the same way, since an empty string is still a string.

That matters because a saved request's id is meant to be unique within the whole store. I therefore add a separate test that looks at the ids in the model before any numbering. It converts the fixture twice as YAML and twice as JSON, and puts every id into one set. With the "x" example, the second `insert` reports false and the test fails with the id in its message. Sharing the set across all four conversions also catches ids that repeat from one conversion to the next.

I restrict that check to the collection, its folders and its saved requests. The inner request record has an id of its own, which may legitimately be empty in some records, so a search over every "id" key in the exported JSON would demand more than the model promises. A small recursive walk over the `TreeItem` variant gives me both the request count and the ids, so the table test and the id test can share it.

The third test covers text that the fast reader declines. Its cases are a repeated `paths` key, a negative zero, 300 nested arrays and YAML. The fast reader is also documented to decline numbers that simdjson cannot hold, and text that is not JSON at all. I add 18446744073709551616, one more than the largest unsigned 64-bit value, as an example value. The general reader should take it as a floating-point number, so the document converts.

I also add a key repeated inside an operation, because the existing case repeats only a top-level one, and a JSON text that stops before its closing brackets. The last is invalid as JSON and as YAML, so it must fail with the general parser's own error after the fixed prefix. Because traces are cut at 80 characters, the new number case uses the path `/big`; otherwise its trace would read the same as the negative-zero case.

There is one awkward line in that test. `ASSERT_EQ(bool(collection), c.converts) << collection.message()` reads the message even when the mismatch is a conversion that should have been refused. `message()` goes through `std::get<1>` on the variant, so in that direction it throws `std::bad_variant_access`, and the exception takes the place of the intended failure text. A helper that returns "converted" or the message makes the failure readable in both directions.

No existing comparison is dropped: every document stays in the table with the same content, and the equality checks run for all of them. The comments at the top of the file, beside the reference and above the declined cases need new wording, since they count the tests, say that agreement is all that is proven, and say how many of the texts the general reader accepts. What still needs confirming in a run is that the import entry passes each of these odd documents to the converter unchanged; the fixture test suggests that it does.

@@ -2,13 +2,18 @@
  * Checks that an OpenAPI document becomes the same collection whichever reader and entry point
  * handle it. Comparisons go through exportedShape, which writes the collection as export JSON and
  * lets numberIds replace the fresh ids, so that whole results can be compared at once. The first
- * test compares with a stored file, the second takes the parsed tree's result as the reference,
- * and the third feeds text that readFastJson declines and checks that the outcome matches the
- * general reader's.
+ * test compares with a stored file, and the second looks at the ids themselves, which that
+ * numbering hides. The third takes the parsed tree's result as the reference and states how many
+ * requests it must hold at least. The fourth feeds text that readFastJson declines and checks
+ * that the outcome matches the general reader's.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "io/json_view.h"
 #include "io/native_formats.h"
@@ -52,6 +57,38 @@
   int next = 0;
   numberIds(file, next);
   return file;
+}
+
+// What a collection's tree holds, read from the model before numberIds hides the ids.
+struct TreeSummary {
+  int requests = 0;
+  std::vector<std::string> ids;  // of the collection, its folders and its saved requests
+};
+
+void addItems(const std::vector<model::TreeItem>& items, TreeSummary& summary) {
+  for (const auto& item : items) {
+    if (const auto* folder = std::get_if<model::Folder>(&item)) {
+      summary.ids.push_back(folder->id);
+      addItems(folder->items, summary);
+    } else {
+      summary.ids.push_back(std::get<model::SavedRequest>(item).id);
+      ++summary.requests;
+    }
+  }
+}
+
+TreeSummary summaryOf(const model::Collection& collection) {
+  TreeSummary summary;
+  summary.ids.push_back(collection.id);
+  addItems(collection.items, summary);
+  return summary;
+}
+
+// The outcome as a failure text. Only a refusal has a message; reading it from a collection
+// would throw and hide the failed check.
+std::string outcome(const Result<model::Collection>& collection) {
+  if (collection) return "converted";
+  return collection.message();
 }
 
 // A refusal becomes an object with the message under "error". Two readers that both refuse a
@@ -102,6 +139,26 @@
   }
 }
 
+// Comparisons of numbered results would pass with an id that is empty or handed out twice. Each
+// text is converted twice and all ids go into one set, so an id may repeat neither within a
+// collection nor from one conversion to the next.
+TEST(OpenApiToCollection, EveryConversionGivesItsItemsNewDistinctIds) {
+  const std::string yaml = fixture("petstore3.yaml");
+  const std::string json = asJsonText(yaml);
+  ASSERT_NE(readFastJson(json), nullptr);
+  std::set<std::string> seen;
+  for (const std::string* text : {&yaml, &yaml, &json, &json}) {
+    auto collection = openApiTextToCollection(*text);
+    ASSERT_TRUE(collection) << collection.message();
+    const TreeSummary summary = summaryOf(*collection);
+    EXPECT_GT(summary.requests, 0);
+    for (const auto& id : summary.ids) {
+      EXPECT_FALSE(id.empty());
+      EXPECT_TRUE(seen.insert(id).second) << "given twice: " << id;
+    }
+  }
+}
+
 // Every shape the conversion reads, and the odd ones it must pass over: both readers' views
 // of the document must give the same collection.
 TEST(OpenApiToCollection, TreeAndFastReaderGiveTheSameCollection) {
@@ -111,26 +168,39 @@
   // fraction and null. In the last document Pet and Owner refer to each other, Self refers to
   // itself, Missing does not exist, and "a~1b" is the pointer spelling of the key "a/b". New
   // entries must be valid JSON, as both parsers have to accept them.
-  const char* documents[] = {
-      R"({"openapi": "3.0.0", "paths": {}})",
-      R"({"openapi": "3.0.0", "paths": []})",
-      R"({"openapi": "3.0.0"})",
-      R"({"paths": {}})",
-      R"([1, 2])",
-      R"({"openapi": "3.0.0", "info": {"title": "", "description": "d"}, "servers": {"url": "x"},
-          "paths": {"/a": {"get": {}}}})",
-      R"({"openapi": "3.0.0", "info": {"title": 5}, "servers": [],
-          "paths": {"/a": {"get": {"summary": ""}}}})",
-      R"({"openapi": "3.0.0", "info": "t", "servers": [{"url": 5}, {"url": "https://b.test"}],
-          "paths": {"/a": {"get": {"operationId": "op"}}}})",
-      R"({"openapi": "3.0.0", "servers": [{"url": "https://a.test/v1"}],
+  struct Case {
+    const char* name;
+    // The get, post, put, patch and delete operations that are objects: each must become a
+    // request. Without a number the readers only have to agree, be it on a refusal.
+    std::optional<int> leastRequests;
+    const char* document;
+  };
+  const Case cases[] = {
+      {"empty paths", 0, R"({"openapi": "3.0.0", "paths": {}})"},
+      {"paths as an array", std::nullopt, R"({"openapi": "3.0.0", "paths": []})"},
+      {"no paths", std::nullopt, R"({"openapi": "3.0.0"})"},
+      {"no version", std::nullopt, R"({"paths": {}})"},
+      {"not an object", std::nullopt, R"([1, 2])"},
+      {"empty title, servers as an object", 1,
+       R"({"openapi": "3.0.0", "info": {"title": "", "description": "d"}, "servers": {"url": "x"},
+          "paths": {"/a": {"get": {}}}})"},
+      {"title as a number, no servers", 1,
+       R"({"openapi": "3.0.0", "info": {"title": 5}, "servers": [],
+          "paths": {"/a": {"get": {"summary": ""}}}})"},
+      {"info as text, first server without an address", 1,
+       R"({"openapi": "3.0.0", "info": "t", "servers": [{"url": 5}, {"url": "https://b.test"}],
+          "paths": {"/a": {"get": {"operationId": "op"}}}})"},
+      {"path members that are no operations", 3,
+       R"({"openapi": "3.0.0", "servers": [{"url": "https://a.test/v1"}],
           "paths": {"/a": 5, "/b": {"get": 5, "trace": {}, "parameters": [],
                                    "post": {"summary": "s", "operationId": "o"}},
-                    "/c/{id}": {"head": {}, "options": {}, "delete": {}, "patch": {}}}})",
-      R"({"openapi": "3.0.0", "paths": {"/a": {"get": {"tags": {"a": 1}}, "put": {"tags": []},
+                    "/c/{id}": {"head": {}, "options": {}, "delete": {}, "patch": {}}}})"},
+      {"tags", 5,
+       R"({"openapi": "3.0.0", "paths": {"/a": {"get": {"tags": {"a": 1}}, "put": {"tags": []},
           "post": {"tags": [5, "x"]}, "patch": {"tags": ["x"]}, "delete": {"tags": ["y", "x"]},
-          "head": {"tags": ["x"]}}}})",
-      R"({"openapi": "3.0.0", "paths": {"/a": {"get": {"parameters": {"in": "query"}}},
+          "head": {"tags": ["x"]}}}})"},
+      {"parameters", 2,
+       R"({"openapi": "3.0.0", "paths": {"/a": {"get": {"parameters": {"in": "query"}}},
           "/b": {"get": {"parameters": [5, {"in": "query"}, {"name": "n"},
             {"in": "query", "name": "q", "example": {"a": [1, 2.5]}},
             {"in": "query", "name": "r", "example": null, "deprecated": true},
@@ -138,13 +208,15 @@
             {"in": "header", "name": "g", "example": -3, "deprecated": "yes"},
             {"in": "query", "name": "t", "example": true},
             {"in": "cookie", "name": "c", "example": "v"},
-            {"in": "path", "name": "p", "example": "v"}]}}}})",
-      R"({"openapi": "3.0.0", "paths": {"/a": {
+            {"in": "path", "name": "p", "example": "v"}]}}}})"},
+      {"bodies with examples", 4,
+       R"({"openapi": "3.0.0", "paths": {"/a": {
           "get": {"requestBody": {"content": {"application/json": {"example": {"x": 1}}}}},
           "post": {"requestBody": {"content": {"application/json": {"example": [1, "a", null]}}}},
           "put": {"requestBody": {"content": {"text/plain": {"example": 12.5}}}},
-          "patch": {"requestBody": {"content": {"text/plain": {}, "application/xml": {}}}}}}})",
-      R"({"openapi": "3.0.0",
+          "patch": {"requestBody": {"content": {"text/plain": {}, "application/xml": {}}}}}}})"},
+      {"references and loops", 3,
+       R"({"openapi": "3.0.0",
           "components": {"schemas": {
             "Pet": {"type": "object", "properties": {
               "name": {"type": "string"}, "kind": {"type": "string", "enum": ["cat", "dog"]},
@@ -171,19 +243,28 @@
             "put": {"requestBody": {"content": {"application/json": {
               "schema": {"$ref": "#/components/schemas/Self"}}}}},
             "patch": {"requestBody": {"content": {"application/json": {
-              "schema": {"type": "array", "items": {"$ref": "#/components/schemas/Owner"}}}}}}}}})",
-  };
-  for (const char* document : documents) {
-    SCOPED_TRACE(document);
-    const Json tree = Json::parse(document);
-    auto fast = io::FastJsonDocument::parse(document, 200, 0);
+              "schema": {"type": "array",
+                         "items": {"$ref": "#/components/schemas/Owner"}}}}}}}}})"},
+  };
+  installOpenApiConverter();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json tree = Json::parse(c.document);
+    auto fast = io::FastJsonDocument::parse(c.document, 200, 0);
     ASSERT_NE(fast, nullptr);
-    // No expected value is written down: the tree's result is the reference, whether it is a
-    // collection or an error object. The test proves agreement between the readers, not that the
-    // collection is right.
-    const Json fromTree = exportedShape(openApiToCollection(tree));
+    // The tree's result is the reference, whether it is a collection or an error object. These
+    // two comparisons prove agreement between the readers, not that the collection is right.
+    const auto reference = openApiToCollection(tree);
+    const Json fromTree = exportedShape(reference);
     EXPECT_EQ(exportedShape(openApiToCollection(fast->root())), fromTree);
-    EXPECT_EQ(exportedShape(openApiTextToCollection(document)), fromTree);
+    EXPECT_EQ(exportedShape(openApiTextToCollection(c.document)), fromTree);
+    if (!c.leastRequests) continue;
+    // Two equal refusals would have passed so far; here the document has to convert.
+    ASSERT_TRUE(reference) << reference.message();
+    EXPECT_GE(summaryOf(*reference).requests, *c.leastRequests);
+    auto imported = io::convertImport(c.document, "openapi");
+    ASSERT_TRUE(imported) << imported.message();
+    EXPECT_EQ(exportedShape(imported->collection), fromTree);
   }
 }
 
@@ -193,9 +274,10 @@
     std::string text;
     bool converts;
   };
-  // Repeated keys, a negative zero, 300 nested arrays and YAML are all declined by the fast
-  // reader. The general reader still accepts three of them; the deep nesting fails there too,
-  // which is why converts is false for it.
+  // Repeated keys at any level, a negative zero, 300 nested arrays, YAML, a whole number past the
+  // unsigned 64-bit range and a text that stops early are all declined by the fast reader. The
+  // deep nesting and the text cut short fail in the general reader too, which is why converts is
+  // false for them; it accepts the others.
   const Case cases[] = {
       {R"({"openapi": "3.0.0", "paths": {"/a": {"get": {}}}, "paths": {}})", true},  // repeated
       {R"({"openapi": "3.0.0", "paths": {"/a": {"get": {"parameters": [
@@ -205,6 +287,12 @@
            std::string(300, ']') + "}",
        false},
       {"openapi: 3.0.0\npaths:\n  /a:\n    get: {}\n", true},
+      {R"({"openapi": "3.0.0", "paths": {"/a": {"get": {"summary": "s", "summary": "t"}}}})", true},
+      // The path differs from the case above so that the shortened traces do too.
+      {R"({"openapi": "3.0.0", "paths": {"/big": {"get": {"parameters": [
+          {"in": "query", "name": "z", "example": 18446744073709551616}]}}}})",
+       true},
+      {R"({"openapi": "3.0.0", "paths": {"/a": {"get": {}})", false},
   };
   for (const auto& c : cases) {
     // The cut keeps the trace short, since the nested case alone holds 600 brackets.
@@ -214,7 +302,7 @@
     auto parsed = parseJsonOrYaml(c.text, false);
     // Both results are asserted before use, because the branches below read the collection and
     // parsed.data on success, or the two error texts on failure.
-    ASSERT_EQ(bool(collection), c.converts) << collection.message();
+    ASSERT_EQ(bool(collection), c.converts) << outcome(collection);
     ASSERT_EQ(parsed.ok, c.converts);
     if (c.converts) {
       EXPECT_EQ(exportedShape(collection), exportedShape(openApiToCollection(parsed.data)));
